In a small preview window, the server-scaled picture is not a true mean of the screen pixels under each picture pixel. When the scale is not a whole number, pixels that are only partly covered count as much as fully covered ones. The filter's weights are cut down when converted to fixed point, so the picture darkens, badly in very small windows. On servers without the convolution filter, strong shrinking skips pixels and thin lines vanish. Weigh pixels by coverage, keep the brightness, and let the program scale where the server's remaining filter would skip pixels.

The server path in `UseRender` promises, in its comment, that each sample is the mean of the screen pixels under one window pixel. What it sends is a box whose sides are `scaleX` and `scaleY` rounded up, filled with one equal weight, `1.0 / (boxWidth * boxHeight)`. That is the mean it promises only when both scales are whole numbers and the weight survives the conversion to `XFixed`.

The first gap is coverage. A 1440x900 screen in a 320x200 picture has a scale of 4.5 in both directions, so the box is 5x5. Today each of the five columns counts for 20 percent, although a picture pixel is only 4.5 columns wide. The result is slightly more blurred than it needs to be, and the blur jumps as soon as the scale passes a whole number.

The second gap is brightness. `XDoubleToFixed` multiplies by 65536 and drops the fraction, and the same truncated value is then repeated for the whole box. For the 5x5 box each weight becomes 2621 instead of 2621.44, and the sum is 65525 instead of 65536. That is hardly visible, but the loss grows with the area of the box.

A tiny window shows how bad it gets. A 1920x1080 screen in a 10x6 picture has a box of 192x180, which is 34560 weights. Each should be about 1.9 in units of 1/65536, and truncation makes it 1. The sum is then 34560 out of 65536, so the picture comes out at roughly 53 percent of its brightness. A box of that size probably still passes the request length check on common servers, so the program's own scaling does not step in.

The third gap is the `else` branch. When the server has no convolution filter, `FilterBilinear` is used whatever the scale is. That filter mixes only the two nearest columns and the two nearest rows. At a scale of 6, picture pixel 10 is sampled at screen position 63, so it mixes columns 62 and 63, while columns 60, 61, 64 and 65 never appear. A thin vertical line in one of those columns disappears from the preview.

For coverage I compute shares per axis. Inner columns count 1, and the two outermost ones split what is left of the scale between them. At 4.5 that gives 0.75, 1, 1, 1 and 0.75, each divided by 4.5, so the outer columns get about 16.7 percent and the inner ones about 22.2 percent. The weight of a pixel is the product of its column's share and its row's share. At a scale of 6 every share is 1/6, so the shape of the filter for whole scales stays a plain box.

The outer weights have to be symmetric, because XRender takes a single set of weights for the whole picture. With a fractional scale the samples fall at varying positions between screen pixels, so no single set can match the exact coverage for each of them. Equal ends are right for a sample in the middle of the box, which is the fairest choice for all positions together. Exact coverage per picture pixel would need a separate filter and composite for each position, which is far too much for a preview.

For brightness, rounding each weight to the nearest unit would not be enough. In the 192x180 case every weight would become 2 and the sum would be 69120, so the picture would be too bright instead of too dark. I therefore round the running total and give each pixel the difference from what has been handed out so far. In that case the weights are a mixture of 1 and 2, and they add up to 65536 exactly. The running total never falls, so no weight can be negative.

One detail needs checking at the small end. When the scale is 1 or less the box has a single column, so the first and the last share are the same element. The formula gives it a value above 0.5 and at most 1, and dividing by the sum then makes it exactly 1. So the division has to use the actual sum of the shares and not the scale. With a box of two the ends are equal, and the shares are one half each, as today.

For the missing convolution filter, the natural answer is to return false when either scale is above 2. The function's comment already defines that result as the way to the client's path, and `Show` receives the XRGB pixels alongside the image in any case, so callers need nothing new. The client's scaling is documented as a box filter that keeps thin lines visible. Up to a scale of 2 the bilinear filter still reaches every column, so the server keeps that work.

That check belongs right after `HasFilter`, before anything is created on the server, so that nothing has to be freed on this way out. Its visible consequence is that `byServer()` is false on such a server for a strongly shrunk picture. Nothing about the drawn result depends on the caller knowing this, and a window a few pixels wide can already end up on the same path.

The size of the box is now needed in two places, in `UseRender` and in the code that builds the weights. If the two ever differed, the size used for the length of the request would no longer describe the filter that is sent. I put the rounding up into one small function that both use. The box keeps the dimensions it has today, so `reach_` needs no change.

`XRenderSetPictureFilter` takes a pointer to non-const `XFixed`, so the vector that holds the parameters stays non-const. The helpers need `std::accumulate` and `std::vector`, so I include `<numeric>` and `<vector>` directly, and `<cstddef>` for `std::size_t`. The weights are built once per `Miniature`, so their cost does not matter for drawing.

A test can pin this down through the window alone. A white screen shown in a 10x6 window should come back white, where the present weights give a mid grey. At a scale of 4.5, a solid colour should come back unchanged within one step per channel, and a single bright column should still show in the picture. The bilinear rule needs a server without the convolution filter, which is hard to arrange, so I would check that condition by reading it.

@@ -5,6 +5,9 @@
  * both end in Draw. Three coordinate systems meet here: the screen's, the picture's own and the
  * window's, with placed_ linking the last two. MonitorStandIn is separate and only carries a
  * window and a copied property.
+ *
+ * On either path a picture pixel shows the mean of the screen pixels under it. BoxFilter makes the
+ * weights with which the server comes to that mean; on the client's path Shrink forms it.
  */
 #include "display/x11/miniature.h"
 
@@ -12,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "display/x11/shrink.h"
 
@@ -45,6 +51,57 @@
   }
   XFree(filters);
   return found;
+}
+
+// The strongest shrinking that the bilinear filter does without leaving screen pixels out. It
+// mixes the two columns and the two rows nearest to a sample, which is enough for samples up to 2
+// pixels apart. With samples 6 apart, four columns of every six would never show.
+constexpr double kBilinearLimit = 2.0;
+
+// How many of the screen's columns (or rows) the filter takes in for one picture pixel that is
+// `scale` of them wide: the partly covered ones count too, so 4.5 takes 5.
+int BoxSize(double scale) { return static_cast<int>(std::ceil(scale)); }
+
+// The share of each of these columns (or rows) in the picture pixel, adding up to 1. Those inside
+// count in full and the two at the ends divide the rest of `scale` between them: 4.5 gives 0.75,
+// 1, 1, 1 and 0.75, each divided by 4.5, and 6 gives six times 1/6.
+std::vector<double> Shares(double scale) {
+  const int size = BoxSize(scale);
+  std::vector<double> shares(static_cast<std::size_t>(size), 1.0);
+  // The server uses the same weights for every sample, wherever it falls between two screen
+  // pixels. Equal ends are right for a sample in the middle of the box and fair to the others.
+  const double end = (scale - (size - 2)) / 2;
+  shares.front() = end;
+  shares.back() = end;
+  // The sum is `scale`, except for a box of one, whose only share must become 1.
+  const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+  for (double& share : shares) share /= sum;
+  return shares;
+}
+
+// The parameters of the convolution filter that shrinks by `scaleX` and `scaleY`: the box's width
+// and height, then the weight of each of its pixels, row by row.
+std::vector<XFixed> BoxFilter(double scaleX, double scaleY) {
+  const std::vector<double> columns = Shares(scaleX);
+  const std::vector<double> rows = Shares(scaleY);
+  std::vector<XFixed> box = {XDoubleToFixed(BoxSize(scaleX)), XDoubleToFixed(BoxSize(scaleY))};
+  box.reserve(box.size() + columns.size() * rows.size());
+  // Fixed point counts in steps of 1/65536, which is coarse for a large box: in one of 192x180 a
+  // pixel is due 1.9 steps, and cutting each weight to 1 would halve the brightness. So the
+  // running total is rounded instead of the single weight, and each pixel gets what is then
+  // missing. The weights come out as 1 or 2 there, and they add up to exactly 1.
+  const double one = XDoubleToFixed(1);
+  double due = 0;
+  XFixed given = 0;
+  for (const double row : rows) {
+    for (const double column : columns) {
+      due += row * column * one;
+      const XFixed weight = static_cast<XFixed>(std::lround(due)) - given;
+      box.push_back(weight);
+      given += weight;
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -105,7 +162,8 @@
 
 // Sets up the server's scaling and returns true, or leaves source_ at None and returns false,
 // which sends the constructor to the client's path. The early returns come before anything is made
-// on the server.
+// on the server. Having XRender is not enough: the server must also have a filter that takes in
+// all the screen's pixels at this scale, and its parameters must fit in a request.
 bool Miniature::UseRender() {
   ::Display* display = connection_.display();
   int eventBase = 0;
@@ -123,10 +181,14 @@
   // From the window's pixels to the screen's.
   const double scaleX = static_cast<double>(width_) / placed_.Width();
   const double scaleY = static_cast<double>(height_) / placed_.Height();
-  // Each sample the mean of a box as large as the screen's pixels under one of the window's.
-  const int boxWidth = static_cast<int>(std::ceil(scaleX));
-  const int boxHeight = static_cast<int>(std::ceil(scaleY));
+  // Each sample is the mean of a box that holds the screen's pixels under one of the window's,
+  // weighted by how much of them it covers (see BoxFilter).
+  const int boxWidth = BoxSize(scaleX);
+  const int boxHeight = BoxSize(scaleY);
   const bool convolution = HasFilter(display, target, FilterConvolution);
+  // Only the bilinear filter is left without it. Where that one would skip pixels, and thin lines
+  // with them, the program scales.
+  if (!convolution && std::max(scaleX, scaleY) > kBilinearLimit) return false;
   // libXrender sends a filter's parameters in one request of the core protocol's length, which
   // the box of a window a few pixels wide would overflow (and the server would read the rest of
   // the parameters as requests): such a window is scaled by the program.
@@ -149,14 +211,12 @@
       {{XDoubleToFixed(scaleX), 0, 0}, {0, XDoubleToFixed(scaleY), 0}, {0, 0, XDoubleToFixed(1)}}};
   XRenderSetPictureTransform(display, source_, &transform);
   if (convolution) {
-    // The filter's parameters are the box's width and height, then one weight per pixel. Equal
-    // weights of 1 / area, 1/36 for 6x6, add up to about 1 and keep the brightness.
-    std::vector<XFixed> box = {XDoubleToFixed(boxWidth), XDoubleToFixed(boxHeight)};
-    box.resize(box.size() + static_cast<std::size_t>(boxWidth) * boxHeight,
-               XDoubleToFixed(1.0 / (boxWidth * boxHeight)));
+    // Not const, since libXrender takes the parameters through a plain pointer.
+    std::vector<XFixed> box = BoxFilter(scaleX, scaleY);
     XRenderSetPictureFilter(display, source_, FilterConvolution, box.data(),
                             static_cast<int>(box.size()));
   } else {
+    // The scales are at most kBilinearLimit here, so this filter reaches every pixel.
     XRenderSetPictureFilter(display, source_, FilterBilinear, nullptr, 0);
   }
   // Half the box and one pixel to spare: a box of 6 gives 4. Scaled widens changed parts by this.
